Some of the music tests do not fail cleanly when something goes wrong. If the play command is refused in the test that listens to a track, the mixer's thread is left with an observer that points at dead local variables. Other tests read from a command list that may be empty, ignore failed picture copies, or compare two rounds without showing that either round drew anything. A broken setup or result should show up as a failed check in the test concerned, without a crash or a pass that proves nothing. The existing checks must stay at least as strict.

The most serious problem is in APlayedTrackReallySounds. It hands setPostMixObserver a lambda that captures everything by reference, so the mixer's thread works on the test's own mutex, heard and loudest. The observer is taken out much further down, after the wait. Between the two stands an ASSERT_EQ on mediaCommand, and a failing ASSERT returns from the function at once.

On that return the three locals are destroyed while the observer stays registered. The next mixed buffer whose peak exceeds whatever now lies in loudest's memory writes to a dead stack frame and locks a dead mutex. What should be one failed check becomes a crash or a corrupted value in some later test, with nothing pointing back to the cause.

The smallest repair is to call setPostMixObserver with an empty function before the assertion can return, or to turn the ASSERT into an EXPECT. The first has to be repeated for every assertion that someone puts there later, and the second weakens a check. I prefer to tie the observer to an object, PeakMeter, whose constructor installs it and whose destructor takes it out. Any way of leaving the test then cleans up.

A destructor alone still relies on setPostMixObserver waiting for a call that is already running on the mixer's thread, and its declaration does not promise that. I therefore keep the mutex, the condition variable and the peak in a Readings structure held by a shared_ptr, and the lambda captures a copy of that pointer. If a callback is still running when the test ends, it writes into memory that it helps to keep alive.

With the peak behind the mutex there is no need for an atomic, nor for the present argument about storing the peak before taking the lock. The observer computes the buffer's peak outside the lock, then compares, stores and notifies under it. The sample is still widened to int before abs, so -32768 counts as 32768. Taking an uncontended lock once per buffer costs nothing that matters here.

The wait keeps its meaning: up to 30 seconds for a peak above 1000, with a timeout reported by the later EXPECT_GT rather than by the wait itself. For a first buffer peaking at 600 and a second at 4000, both forms wake on the first, wait on, and finish on the second, and the value checked is above 1000. For a silent track both wait out the limit and then fail on the peak. After the close I also ask that musicPath is empty, because audio.h documents exactly that when no track is open.

The next weakness is in MusicOnStartsATrackAndTheEndClosesIt. It compares the command list with a single play command using EXPECT_EQ, and then calls first() on a fresh list. If no command was sent, the comparison fails but the test carries on, and first() on an empty QStringList is undefined behaviour. An ASSERT_EQ on one stored list stops there, with the useful message already printed.

After the unload the same test looks only at last(), which has the same trouble with an empty list and also accepts extra commands in between. With track 5 drawn, a log of play 5, close 5, close 5 satisfies the present check. Comparing the whole list with play 5, close 5 rejects it and needs no element access. The battle sends one play at its start, which is already checked, and one close at its end, so the stricter form holds for the program as it stands.

Both tests that unload the battle ignore the result of unload(). Form documents false as "Form_Unload cancelled", so a window that sends its close command and then refuses to go away would pass the music-off test today. Both tests clear blnInGame first, so I expect true in both.

The setup of the music-on test can also go wrong quietly. A QTemporaryDir that could not be created returns an empty path, and QDir treats an empty path as the current directory. The mkpath call can then succeed and leave a characters folder wherever the test program was started. Checking isValid() first, and printing errorString(), reports the real reason.

The three picture copies drop the bool that QFile::copy returns. If "Classic Brontix1.bmp" cannot be copied, the battle starts without it, and any failure that follows is far from its cause, or there is none. I assert each copy and trace the file name. This requires the pictures to be in the media folder, which is probably so because the test names them one by one, but it is worth confirming for a checkout without the full media.

TrackChangesLeaveTheMatchDrawsAlone has the opposite fault, because it can pass on nothing. Two null images compare equal, and so do two winds of 0 with direction 0. If GameLoad stopped drawing altogether, the silent and the musical run would still agree. I therefore first require of the silent round a picture, a wind above 0 and a direction of 1 or 2, which are the values modMain.h gives for a rolled wind.

The skyline and the wind are also only consequences of the draws. The property the test is named after concerns the match's stream, and platform::randomState() gives its whole state as text. I record it just before and just after GameLoad. The silent round's two states must differ, and each must equal its counterpart with music on. A track change that took one number from the match's stream is then caught directly. The states are long, so I compare them with EXPECT_TRUE and a short message instead of printing both in full.

The guard on the minute of play needs the same care. At least two commands with music stays, and the first must now be the close of track 21, read with value(0) so that an empty list only fails the comparison. The silent run must send none, otherwise it would not be a silent reference. What the tests have to pin down is that each failure is reported where it arises. The production code is untouched, and the new expectations follow from the documented behaviour of the audio layer, the form and the random stream.

@@ -12,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 
 class MusicTest : public screentest::ScreenTest {};
 
@@ -29,6 +32,49 @@
     return QLatin1String(verb) + platform::programDirectory() + QStringLiteral("/midi/") + QString::number(track)
         + QStringLiteral(".mid");
 }
+
+// Listens to the mixer for as long as it lives and keeps the highest sample peak so far. The
+// destructor takes the observer out, so a test may leave at any failed assertion. The observer
+// shares the readings instead of referring to this object, so a call still running on the mixer's
+// thread at that moment finds them alive.
+class PeakMeter {
+    struct Readings {
+        std::mutex mutex;
+        std::condition_variable louder;
+        int loudest = 0;
+    };
+
+public:
+    PeakMeter() : m_readings(std::make_shared<Readings>())
+    {
+        platform::setPostMixObserver([readings = m_readings](const std::int16_t* samples, int count) {
+            // Samples are widened to int before abs, so -32768 counts as 32768.
+            int peak = 0;
+            for (int i = 0; i < count; ++i)
+                peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+            std::lock_guard lock(readings->mutex);
+            if (peak > readings->loudest) {
+                readings->loudest = peak;
+                readings->louder.notify_all();
+            }
+        });
+    }
+    ~PeakMeter() { platform::setPostMixObserver({}); }
+    PeakMeter(const PeakMeter&) = delete;
+    PeakMeter& operator=(const PeakMeter&) = delete;
+
+    // Waits until a peak above level has been heard, or for limit at most. Returns the highest peak
+    // so far, which is level or less when the time ran out.
+    int waitForPeakAbove(int level, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_readings->mutex);
+        m_readings->louder.wait_for(lock, limit, [&] { return m_readings->loudest > level; });
+        return m_readings->loudest;
+    }
+
+private:
+    std::shared_ptr<Readings> m_readings;
+};
 
 } // namespace
 
@@ -105,25 +151,34 @@
 TEST_F(MusicTest, MusicOnStartsATrackAndTheEndClosesIt)
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/brontix media XXXXXX")); // blanks in the path
+    // A directory that could not be created has an empty path, which QDir takes for the current
+    // directory: mkpath would then succeed in the wrong place.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("characters")));
     // The new program directory starts out empty, so the character's pictures are put there before
     // a battle is started from it.
-    for (const char* f : {"Classic Brontix.bmp", "Classic Brontix1.bmp", "Classic Brontix2.bmp"})
-        QFile::copy(QStringLiteral(BRONTIX_MEDIA_DIR "/characters/") + QLatin1String(f),
-                    dir.path() + QStringLiteral("/characters/") + QLatin1String(f));
+    for (const char* f : {"Classic Brontix.bmp", "Classic Brontix1.bmp", "Classic Brontix2.bmp"}) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(BRONTIX_MEDIA_DIR "/characters/") + QLatin1String(f),
+                                dir.path() + QStringLiteral("/characters/") + QLatin1String(f)));
+    }
     platform::setProgramDirectory(dir.path());
     screentest::startBattle(1, true);
     frmBrontix* b = frmBrontix::current();
     const std::int16_t first = b->intMidiTrack;
     ASSERT_GE(first, 1);
     ASSERT_LE(first, 22);
-    EXPECT_EQ(testsupport::mediaCommands(), QStringList{trackCommand("play ", first)});
-    EXPECT_TRUE(testsupport::mediaCommands().first().contains(QStringLiteral("brontix media ")));
+    // Asserted, because first() below must not be called on an empty list.
+    const QStringList opening = testsupport::mediaCommands();
+    ASSERT_EQ(opening, QStringList{trackCommand("play ", first)});
+    EXPECT_TRUE(opening.first().contains(QStringLiteral("brontix media ")));
     // While this flag is set, closing the battle ends the program, so it is cleared before the
     // unload.
     modMain::blnInGame = false; // closed from the end dialog: the program goes on
-    b->unload();
-    EXPECT_EQ(testsupport::mediaCommands().last(), trackCommand("close ", first));
+    EXPECT_TRUE(b->unload());
+    // The whole log is compared: one play and one close, with nothing between or after them.
+    const QStringList wholeBattle{trackCommand("play ", first), trackCommand("close ", first)};
+    EXPECT_EQ(testsupport::mediaCommands(), wholeBattle);
     EXPECT_FALSE(b->tmrMIDI.isEnabled());
 }
 
@@ -137,7 +192,7 @@
     modMain::blnInGame = false;
     // The close command goes out on unload even though nothing was played. No track was drawn, so
     // its number is still 0.
-    b->unload();
+    EXPECT_TRUE(b->unload());
     EXPECT_EQ(testsupport::mediaCommands(), QStringList{trackCommand("close ", 0)});
 }
 
@@ -146,43 +201,19 @@
     const QString track = music::midiTrackPath(1);
     if (!QFile::exists(track))
         GTEST_SKIP() << "no media/midi/1.mid";
-    std::mutex mutex;
-    std::condition_variable heard;
-    std::atomic<int> loudest{0};
-    // The observer runs on the mixer's thread and keeps the highest peak so far. Samples are
-    // widened to int before abs, so -32768 counts as 32768.
-    platform::setPostMixObserver([&](const std::int16_t* samples, int count) {
-        int peak = 0;
-        for (int i = 0; i < count; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        if (peak > loudest.load()) {
-            loudest = peak;
-            // The new peak is stored before the lock is taken. The waiting thread tests its
-            // condition under the same lock, so the notification cannot fall between that test and
-            // its going to sleep, where it would be lost.
-            std::lock_guard lock(mutex);
-            heard.notify_all();
-        }
-    });
+    PeakMeter meter;
     ASSERT_EQ(platform::mediaCommand(music::playCommand(1)), 0);
     platform::waitMusicIdle();
     EXPECT_TRUE(platform::musicPlaying());
     EXPECT_EQ(platform::musicPath(), track);
-    {
-        // The mixer runs on its own thread at the device's pace: wait for its report, not for a time.
-        std::unique_lock lock(mutex);
-        // The condition is tested again at each wake-up, so a peak of 1000 or less just waits on.
-        // Running out of the 30 seconds is not an error here; the check of loudest below reports
-        // it.
-        heard.wait_for(lock, std::chrono::seconds(30), [&] { return loudest.load() > 1000; });
-    }
-    // The observer refers to this function's local variables, so it is taken out before they go
-    // out of scope.
-    platform::setPostMixObserver({});
+    // The mixer runs on its own thread at the device's pace: wait for its report, not for a time.
+    // Running out of the 30 seconds is not an error here; the check of loudest below reports it.
+    const int loudest = meter.waitForPeakAbove(1000, std::chrono::seconds(30));
     platform::mediaCommand(music::closeCommand(1));
     platform::waitMusicIdle();
-    EXPECT_GT(loudest.load(), 1000) << "the track's samples are not silent";
+    EXPECT_GT(loudest, 1000) << "the track's samples are not silent";
     EXPECT_FALSE(platform::musicPlaying());
+    EXPECT_TRUE(platform::musicPath().isEmpty());
 }
 
 // A track ends when the wall clock says so: its draw must leave the match's own draws alone, so the
@@ -193,6 +224,8 @@
         QImage skyline;
         double wind;
         std::int16_t windDir;
+        std::string streamBefore; // the match's random stream just before the round was drawn
+        std::string streamAfter;  // and just after
     };
     // Plays one match from a fresh program up to its second round and returns what that round
     // drew. The sole difference between two calls is the music. The skyline is copied because the
@@ -212,14 +245,30 @@
         platform::runFor(60 * 1000);
         // Guards against an empty comparison: track 21 lasts 24 seconds, so a minute must hold at
         // least one change, which sends two commands.
+        const QStringList commands = testsupport::mediaCommands();
         if (music) {
-            EXPECT_GE(testsupport::mediaCommands().size(), 2) << "no track change: a close and a play";
+            EXPECT_GE(commands.size(), 2) << "no track change: a close and a play";
+            EXPECT_EQ(commands.value(0), trackCommand("close ", 21));
+        } else {
+            EXPECT_TRUE(commands.isEmpty()) << "the silent match is not silent";
         }
+        const std::string streamBefore = platform::randomState();
         b->GameLoad();
-        return Round{b->picBld->image().copy(), modMain::dblWind, modMain::intWindDir};
+        return Round{b->picBld->image().copy(), modMain::dblWind, modMain::intWindDir, streamBefore,
+                     platform::randomState()};
     };
     const Round silent = secondRound(false);
     const Round withMusic = secondRound(true);
+    // Two rounds that drew nothing would be equal as well, so the silent one must show a picture, a
+    // rolled wind and a stream that has moved on.
+    EXPECT_FALSE(silent.skyline.isNull());
+    EXPECT_GT(silent.wind, 0);
+    EXPECT_TRUE(silent.windDir == 1 || silent.windDir == 2) << silent.windDir;
+    EXPECT_TRUE(silent.streamBefore != silent.streamAfter) << "the round drew nothing";
+    // The streams themselves: a single draw taken by the music would set them apart. Their states are
+    // long texts, so a failure does not print them.
+    EXPECT_TRUE(silent.streamBefore == withMusic.streamBefore) << "the music drew from the match's stream";
+    EXPECT_TRUE(silent.streamAfter == withMusic.streamAfter) << "the streams differ after the round";
     // Wind is compared exactly, without a tolerance, because equal draws must give equal values.
     EXPECT_TRUE(silent.skyline == withMusic.skyline);
     EXPECT_EQ(silent.wind, withMusic.wind);
